The recording tests do not show where a take lands. Both conversion tests start at measure 1 and compare one flat list of notes, so a take put at the wrong measure could go unnoticed. Please cover takes that start later, last two measures, or go into a track too short to reach them, with the surrounding measures checked. The merge cases should also cover the first measure, the measure right after the end, and mixed notes that fall between the track's own, and should confirm that the neighbouring track stays intact. Recording settings should be restored after each conversion test.

The conversion tests answer one question well: which notes end up in which track. They do not answer the other question a musician would ask first, which is at which measure the notes end up. Both of them set `rec_start` to 1, and `notes(t)` flattens the whole track into a list of pitches, so any information about measures is lost before the comparison happens.

A concrete input shows the gap. Take the note 60 on channel 1, played at step 0, with `rec_start` at 3 and a track that holds just its end event. The present helper returns {60} if the note lies in measure 3, and it returns {60} as well if the note lies in measure 1. With the track cut into measures, the correct result is three entries, a rest, a rest and a measure whose notes are {60}, while a misplaced take gives a different shape and fails.

The header describes `covered` as the measures a take covers from `rec_start`, and says that `rec_conv` merges the take into each recording track. So the expected place follows directly from the declared behaviour, and I do not need to assume anything about how the conversion does its work. The padding with empty measures is also part of what `rec_ext` promises for a track that is too short.

I therefore want a helper, `measures(t)`, that splits a track at each `FD` and stops at `FE`. An empty measure still yields an entry, because the entry is created before the code looks at whether the event is the measure end. A last measure without its `FD` is returned too, so the helper loses no events. `notes` then gets a form that takes a list of events, and the form that takes a track number calls it, so the present checks keep their meaning.

The take itself is fixed as well: one measure, 40 steps, four messages written by hand. To play something in a second measure I need a builder that accepts the messages, the total length and the number of measures covered. `take_of` does that, and `take_in_dat2()` keeps its name and its exact messages on top of it, so the two present tests still convert the same stream. I also have the builder expect that `rec_stream_put` returns true, since a message that silently fails to be written would make a later failure hard to read.

For the surrounding measures I choose a track named `GAP`: a note in measure 1, rests in measures 2 and 3, and a note in measure 4. The rests matter. The two tracks record in modes 3 and 2, and the present comment says that mix and replace both count as recording, but these lines do not say which number is which. When the covered measures hold just a rest, mixing and replacing give the same notes, so the test can demand exact results in both modes without guessing at the meaning of either.

With `rec_start` at 2 and the one-measure take, track 0 should then have {48, 192, 100, 90} in measure 1, the note 60 in measure 2, the untouched rest in measure 3 and {50, 192, 100, 90} in measure 4. Track 1 should look the same except for the note 64 in measure 2. I compare the kept measures event by event, and the covered one just by its notes, because the exclusive and the exact gates are not what this test is about.

The two-measure take plays 60 and 64 near its start and releases them at steps 20 and 30, well before the bar at step 192. Then 62 comes at step 200 and 65 at step 210, and both end with the take at step 240. Releasing the first pair keeps any note from sounding across the bar, which would raise a separate question about how such a note is stored. The expected notes are 60 then 62 in measures 2 and 3 of track 0, and 64 then 65 in the same measures of track 1.

All the new conversion tests use two recording tracks on purpose. The one-track test shows that a single recording track takes the channel in `rec_getch`. What happens when that single track also has its own channel is not settled by that test, so I would rather not let my expectations rest on it. With two tracks on channels 1 and 2, the channel rule is the one that the four-track test already uses.

Starting at other measures means writing other values to `rec_start`, which is a process-wide setting. Today the tests simply leave it at 1, and `rec_getch` is saved and restored by hand in the one place that changes it. I prefer a small object, `conv_song`, that empties the song, sets the first measure and puts both settings back when it goes out of scope. This also works when a fatal assertion leaves the test early, which matters now because the measure count is checked with `ASSERT_EQ` before the measures are indexed. A gtest fixture would do the same job, but turning the suite into `TEST_F` would clash with any plain `TEST(RecConv, ...)` elsewhere in the same test program, and I would have to check for that first.

On the merge side, the table already has middle measures, two measures from the start, and runs past the end. The boundaries next to those are missing. Replacing just measure 1 must leave the notes 62 and 64 alone, and a take at measure 4 of a three-measure track must simply follow it, with no empty measure between. Mixing gets the first measure, two whole measures, and a take at measure 5, where one padded measure comes first.

The mixing case I care about most is the one with different times inside a measure. In the neighbouring mix cases the two notes start together, so the track's note gets a step of 0 and the take's note gets 192. If the track has 60 at step 0 and 62 at step 96, and the take has 72 at step 0 and 74 at step 48, a merge by time must give 60 with step 0, 72 with step 48, 74 with step 48 and 62 with step 96. Those steps add up to 192, and a merge that just puts one list after the other cannot produce that order.

Finally, the tracks share one area, so a merge that lengthens track 0 probably makes the store move the events of the track behind it. The merge test looks at track 0 alone, so damage there would pass. I store two measures in track 1, remember its events before the call, and compare them and its channel afterwards. Doing this in the parameterised body means that each case in the table checks it, including those where the track grows through padding.

None of this loosens a present expectation. I keep away from two things I cannot derive with confidence: a take whose measure starts with a rest that is then mixed, and the numbers behind mix and replace in `trmod`. What the tests should pin down is the measure a take starts in, the order of mixed notes, and the fact that the kept measures and the next track do not change.

@@ -1,6 +1,7 @@
 // A take into the recording tracks, in-process: padding a short track,
 // replacing or mixing the measures taken, the other measures kept, the
-// refusal of a result that does not fit, and which tracks a take goes to.
+// refusal of a result that does not fit, which tracks a take goes to and at
+// which measure.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -61,6 +62,9 @@
   events t = c.track;
   t.push_back(FE);
   store_track(0, flat(t), 1);
+  // The track after it shares the track area and must come through whole.
+  store_track(1, flat({{48, 192, 96, 64}, FD, {50, 192, 96, 64}, FD, FE}), 2);
+  const events next = track_events(1);
   events take = c.take;
   take.push_back(FE);
   std::vector<u8> tb = flat(take);
@@ -69,6 +73,8 @@
   want.push_back(FE);
   EXPECT_EQ(track_events(0), want) << c.name;
   EXPECT_EQ(mch[0], 1);
+  EXPECT_EQ(track_events(1), next) << c.name;
+  EXPECT_EQ(mch[1], 2);
 }
 
 const events THREE = {{60, 192, 100, 90}, FD, {62, 192, 100, 90}, FD, {64, 192, 100, 90}, FD};
@@ -87,13 +93,27 @@
         ext_case{"replace a middle measure", THREE, TAKE, 2, 1, false,
                  // the take's rest folds into its note
                  cat({{THREE[0], FD}, {{72, 192, 10, 100}, FD}, {THREE[4], FD}})},
+        ext_case{"replace the first measure", THREE, TAKE, 1, 1, false,
+                 cat({{{72, 192, 10, 100}, FD}, {THREE[2], FD, THREE[4], FD}})},
         ext_case{"replace two measures", THREE, TAKE2, 1, 2, false, cat({TAKE2, {THREE[4], FD}})},
+        ext_case{"follow the last measure", THREE, TAKE, 4, 1, false, cat({THREE, {{72, 192, 10, 100}, FD}})},
         ext_case{"replace the last measure and beyond", THREE, TAKE2, 3, 2, false,
                  cat({{THREE[0], FD, THREE[2], FD}, TAKE2})},
         ext_case{"mix a middle measure", THREE, TAKE, 2, 1, true,
                  cat({{THREE[0], FD}, {{62, 0, 100, 90}, {72, 192, 10, 100}, FD}, {THREE[4], FD}})},
         ext_case{"mix past the track's end", THREE, TAKE2, 3, 2, true,
                  cat({{THREE[0], FD, THREE[2], FD}, {{64, 0, 100, 90}, {72, 192, 10, 100}, FD, {74, 192, 10, 100}, FD}})},
+        ext_case{"mix the first measure", THREE, TAKE, 1, 1, true,
+                 cat({{{60, 0, 100, 90}, {72, 192, 10, 100}, FD}, {THREE[2], FD, THREE[4], FD}})},
+        ext_case{"mix two measures", THREE, TAKE2, 2, 2, true,
+                 cat({{THREE[0], FD},
+                      {{62, 0, 100, 90}, {72, 192, 10, 100}, FD, {64, 0, 100, 90}, {74, 192, 10, 100}, FD}})},
+        // The events go in by their times: 60 and 72 at 0, 74 at 48, 62 at 96.
+        ext_case{"mix between the track's notes", {{60, 96, 50, 90}, {62, 96, 50, 90}, FD},
+                 {{72, 48, 10, 100}, {74, 144, 10, 100}, FD}, 1, 1, true,
+                 {{60, 0, 50, 90}, {72, 48, 10, 100}, {74, 48, 10, 100}, {62, 96, 50, 90}, FD}},
+        ext_case{"pad measure 4 and mix", THREE, TAKE, 5, 1, true,
+                 cat({THREE, {{0, 192, 0, 0}, FD, {72, 192, 10, 100}, FD}})},
         ext_case{"pad measures 4 and 5", THREE, TAKE, 6, 1, false,
                  cat({THREE, {{0, 192, 0, 0}, FD, {0, 192, 0, 0}, FD, {72, 192, 10, 100}, FD}})},
         ext_case{"pad an unfinished measure", {{60, 100, 50, 90}}, TAKE, 3, 1, false,
@@ -125,31 +145,55 @@
   EXPECT_EQ(track_events(0), before);
 }
 
-// A take in dat2: notes on channels 1 and 2 (0 and 1), and an exclusive.
-rec_take_info take_in_dat2() {
+// A message and its time in steps from the start of the take.
+struct played {
+  int at;
+  std::vector<u8> bytes;
+};
+
+// A take in dat2 of `total` steps over `covered` measures; notes still
+// sounding end with it.
+rec_take_info take_of(const std::vector<played> &in, int total, int covered) {
   rec_stream s;
   rec_stream_begin(&s, dat2, work_size);
-  const u8 a[3] = {0x90, 60, 100}, b[3] = {0x91, 64, 90}, c[3] = {0x95, 67, 80};
-  const u8 x[4] = {0xF0, 0x7E, 0x01, 0xF7};
-  rec_stream_put(&s, 0, x, 4);
-  rec_stream_put(&s, 0, a, 3);
-  rec_stream_put(&s, 10, b, 3);
-  rec_stream_put(&s, 20, c, 3);
-  rec_stream_end(&s, 40, 192);
+  for (const played &p : in)
+    EXPECT_TRUE(rec_stream_put(&s, p.at, p.bytes.data(), static_cast<int>(p.bytes.size())));
+  rec_stream_end(&s, total, covered * 192);
   rec_take_info k{};
   k.meas_len = 192;
-  k.total = 40;
-  k.covered = 1;
+  k.total = total;
+  k.covered = covered;
   k.len = s.len;
   return k;
 }
 
-std::vector<int> notes(int t) {
+// One measure: notes on channels 1, 2 and 6 (0, 1 and 5), and an exclusive.
+rec_take_info take_in_dat2() {
+  return take_of({{0, {0xF0, 0x7E, 0x01, 0xF7}}, {0, {0x90, 60, 100}}, {10, {0x91, 64, 90}}, {20, {0x95, 67, 80}}},
+                 40, 1);
+}
+
+// The events of each measure of track t, without measure ends and end event.
+std::vector<events> measures(int t) {
+  std::vector<events> m;
+  bool inside = false;
+  for (const auto &v : track_events(t)) {
+    if (v == FE) break;
+    if (!inside) m.emplace_back();
+    inside = v != FD;
+    if (inside) m.back().push_back(v);
+  }
+  return m;
+}
+
+std::vector<int> notes(const events &e) {
   std::vector<int> n;
-  for (const auto &v : track_events(t))
+  for (const auto &v : e)
     if (v[0] < 0x80 && v[2] && v[3]) n.push_back(v[0]);
   return n;
 }
+
+std::vector<int> notes(int t) { return notes(track_events(t)); }
 
 bool has_exclusive(int t) {
   for (const auto &v : track_events(t))
@@ -157,9 +201,23 @@
   return false;
 }
 
+// An empty song whose takes start at measure `first`; the recording settings
+// are put back when the object goes.
+struct conv_song {
+  const int keep_start = rec_start;
+  const int keep_getch = rec_getch;
+  explicit conv_song(int first) {
+    song();
+    rec_start = first;
+  }
+  ~conv_song() {
+    rec_start = keep_start;
+    rec_getch = keep_getch;
+  }
+};
+
 TEST(RecConv, EachTrackItsChannel) {
-  song();
-  rec_start = 1;
+  conv_song s(1);
   // B1 matches channel 1 as A1 does; a track without a channel records
   // nothing; mix and replace both count as recording.
   const int chans[4] = {17, 0, 2, 5};
@@ -183,17 +241,73 @@
 }
 
 TEST(RecConv, OneTrackTakesTheRecordingChannel) {
-  song();
-  rec_start = 1;
+  conv_song s(1);
   store_track(4, {0xFE, 0, 0, 0}, 0);
   trmod[4] = 3;
-  int keep = rec_getch;
   rec_getch = 5;
   rec_conv(1, take_in_dat2());
-  rec_getch = keep;
   EXPECT_EQ(notes(4), std::vector<int>{67});
   EXPECT_EQ(mch[4], 0);
 }
 
+const std::vector<int> REST = {0, 192, 0, 0};
+// Measures 2 and 3 are empty, so that a take mixed into them and one that
+// replaces them leave the same notes.
+const events GAP = {{48, 192, 100, 90}, FD, REST, FD, REST, FD, {50, 192, 100, 90}, FD, FE};
+
+// Tracks 0 and 1 hold e and record channels 1 and 2, in modes 3 and 2.
+void two_tracks(const events &e) {
+  for (int t = 0; t < 2; ++t) {
+    store_track(t, flat(e), t + 1);
+    trmod[t] = static_cast<u8>(3 - t);
+  }
+}
+
+TEST(RecConv, OtherMeasuresStay) {
+  conv_song s(2);
+  two_tracks(GAP);
+  rec_conv(2, take_in_dat2());
+  for (int t = 0; t < 2; ++t) {
+    SCOPED_TRACE(t);
+    const std::vector<events> m = measures(t);
+    ASSERT_EQ(m.size(), 4u);
+    EXPECT_EQ(m[0], events{GAP[0]});
+    EXPECT_EQ(notes(m[1]), std::vector<int>{t ? 64 : 60});
+    EXPECT_EQ(m[2], events{REST});
+    EXPECT_EQ(m[3], events{GAP[6]});
+  }
+}
+
+TEST(RecConv, TakeOverTwoMeasures) {
+  conv_song s(2);
+  two_tracks(GAP);
+  rec_conv(2, take_of({{0, {0x90, 60, 100}}, {10, {0x91, 64, 90}}, {20, {0x80, 60, 0}}, {30, {0x81, 64, 0}},
+                       {200, {0x90, 62, 100}}, {210, {0x91, 65, 90}}},
+                      240, 2));
+  for (int t = 0; t < 2; ++t) {
+    SCOPED_TRACE(t);
+    const std::vector<events> m = measures(t);
+    ASSERT_EQ(m.size(), 4u);
+    EXPECT_EQ(m[0], events{GAP[0]});
+    EXPECT_EQ(notes(m[1]), std::vector<int>{t ? 64 : 60});
+    EXPECT_EQ(notes(m[2]), std::vector<int>{t ? 65 : 62});
+    EXPECT_EQ(m[3], events{GAP[6]});
+  }
+}
+
+TEST(RecConv, ShortTrackIsPadded) {
+  conv_song s(3);
+  two_tracks({FE});
+  rec_conv(2, take_in_dat2());
+  for (int t = 0; t < 2; ++t) {
+    SCOPED_TRACE(t);
+    const std::vector<events> m = measures(t);
+    ASSERT_EQ(m.size(), 3u);
+    EXPECT_EQ(m[0], events{REST});
+    EXPECT_EQ(m[1], events{REST});
+    EXPECT_EQ(notes(m[2]), std::vector<int>{t ? 64 : 60});
+  }
+}
+
 }  // namespace
 }  // namespace quil
